The Share button can stay enabled when nobody is left to act on it. If the object that receives shareRequested is destroyed without disconnecting first, and the paper has a file location, the button keeps looking usable and a press does nothing. Share should become disabled after its last receiver is destroyed, at the latest once control is back in the event loop. It should stay enabled while another receiver remains. An explicit disconnect should still take effect immediately. This matters because the toolbar promises that Share is offered only when a press will be received.

The enabled state of Share is computed in refreshShareEnabled from two conditions: m_hasFileLocation, and whether isSignalConnected reports a connection on shareRequested. Both connectNotify and disconnectNotify call it when the set of receivers changes. The computation itself is right, so if the button ends up wrong, the cause must be that it runs at a moment when one of its inputs is not yet settled.

That moment exists in disconnectNotify. When code calls disconnect explicitly, Qt takes the connection out first and then notifies the sender, so isSignalConnected gives the new answer. When a receiver is destroyed, the order is reversed: the QObject destructor calls disconnectNotify on each sender before it removes the connection from that sender's list. The refresh therefore still counts the receiver that is going away, and Qt sends no second notification once the connection is really gone.

Take a toolbar with setHasFileLocation(true) and one receiver connected to shareRequested, so Share is enabled. Now the receiver is deleted. With the present lines, disconnectNotify gets the shareRequested method, the refresh computes true && true, and the action stays enabled. Nothing corrects it until something else happens to trigger a refresh, such as another call to setHasFileLocation. With the new lines the same first refresh still gives true, but a second one is queued. When it runs, the conditions are true && false and the action becomes disabled.

The second refresh has to be deferred, because inside disconnectNotify there is nothing to distinguish the two situations. The only argument is the signal, not the receiver, and a connection that is still counted may belong either to the dying object or to another, healthy receiver. Disabling the button outright would be wrong in the latter case. Counting connections and subtracting one would be wrong after an explicit disconnect, where the count has already dropped. Asking the same question again after the destructor has finished gives the right answer in both cases.

I also considered watching each receiver's destroyed signal, but connectNotify is not told who the receiver is either, so the toolbar has nothing to attach to. Making the owner of the receiver disconnect by hand would push a toolbar rule onto every caller, and Qt's automatic disconnection exists precisely so that callers need not do this. The toolbar already owns the rule, so the correction belongs here.

For the deferral I use QMetaObject::invokeMethod with the toolbar as context and Qt::QueuedConnection. If the toolbar is destroyed before the event loop turns, its pending call is dropped with it, which matters when a window closes and takes both the toolbar and a receiver down together. The queued call runs the ordinary refreshShareEnabled, so it uses whatever conditions hold at that time. A new receiver connected in between, or a changed file location, is simply taken into account.

The immediate refresh has to stay. After an explicit disconnect of the only receiver it computes true && false straight away, and code that checks the button without running the event loop can rely on that today. The queued call is only needed when isSignalConnected still answers true after this first refresh. If it answers false, no connection is left that could vanish later, so I return without queueing anything. An invalid method, which means everything was disconnected at once, goes through the same path as before.

With two receivers, destroying one leads to a queued refresh that still finds the other, so the button stays enabled. An explicit disconnect of one of two also queues a refresh that changes nothing, which is harmless. If several receivers die in the same turn, each may queue its own call, and all of them compute the same result. I see no reason to add state just to merge them. Between the destruction and the next turn of the loop the button is still enabled, and that short delay is the price of not knowing the receiver.

The comments need attention too. The one in connectNotify explains that the new receiver is already counted, and a reader could easily assume the same symmetry for disconnects, so it should point out the difference. The comment in setHasFileLocation mentions only how a later connection enables the button, and it should name the reverse as well. The comment on refreshShareEnabled should say that it may also run from the event loop.

A test should connect a heap-allocated receiver, set a file location, check that Share is enabled, delete the receiver, process events and expect it disabled. A second case should keep another receiver alive and expect the button to stay enabled after processing events. A third should disconnect explicitly and expect the disabled state without processing events. WindowSharing works with the toolbar and is probably the receiver in the running program, but whether it can be destroyed before the toolbar there still has to be checked.

@@ -3,7 +3,9 @@
  * the window reports. Panel buttons call straight into the panels, while a press of Share is only
  * passed on as a signal. A new file location and a changed set of receivers both end in
  * refreshShareEnabled, which works the state out again from both conditions, so their order does
- * not matter.
+ * not matter. The destruction of a receiver needs a second look: Qt reports it while the
+ * connection still counts, so disconnectNotify also queues a refresh that runs once the
+ * connection is gone.
  */
 #include "app/window/WindowToolbar.h"
 
@@ -77,14 +79,16 @@
 {
     m_hasFileLocation = hasLocation;
     // With a location but no receiver the button stays disabled; connecting one later enables it
-    // through connectNotify.
+    // through connectNotify, and losing the last one disables it again through
+    // disconnectNotify.
     refreshShareEnabled();
 }
 
 void WindowToolbar::connectNotify(const QMetaMethod& signal)
 {
     // Qt calls this after the connection is made, so isSignalConnected already counts the new
-    // receiver.
+    // receiver and one refresh is enough. The same does not hold for every disconnect; see
+    // disconnectNotify.
     QToolBar::connectNotify(signal);
     if (signal == QMetaMethod::fromSignal(&WindowToolbar::shareRequested))
         refreshShareEnabled();
@@ -93,12 +97,30 @@
 void WindowToolbar::disconnectNotify(const QMetaMethod& signal)
 {
     QToolBar::disconnectNotify(signal);
+    const QMetaMethod shareSignal = QMetaMethod::fromSignal(&WindowToolbar::shareRequested);
     // An invalid method: everything was disconnected at once.
-    if (!signal.isValid() || signal == QMetaMethod::fromSignal(&WindowToolbar::shareRequested))
-        refreshShareEnabled();
+    if (signal.isValid() && signal != shareSignal)
+        return;
+
+    // After an explicit disconnect the connection is already gone, so this takes effect at once.
+    refreshShareEnabled();
+    if (!isSignalConnected(shareSignal))
+        return;
+
+    // A receiver that is being destroyed is still connected at this point: its destructor
+    // notifies the sender first and removes the connection afterwards, without another
+    // notification. Nothing here tells that receiver from one that stays, so the state is worked
+    // out again from the event loop, when the destructor has finished. The call is dropped if the
+    // toolbar itself is destroyed before then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] { refreshShareEnabled(); },
+        Qt::QueuedConnection);
 }
 
-// A press nobody receives would do nothing: the button waits for a receiver.
+// A press nobody receives would do nothing: the button waits for a receiver. This may also run
+// from the event loop, some time after the disconnect that asked for it, so it relies only on the
+// conditions that hold when it runs.
 void WindowToolbar::refreshShareEnabled()
 {
     if (m_share != nullptr)
